Several checks in the window input tests join two, three or more conditions in one QVERIFY. When such a check fails, the report repeats the whole expression and says it is false, so nobody can tell whether the target, a timer, the pause or the panel was wrong without running the test again under a debugger. The letter-case check in the key-driven test has the same fault and does not show the target it rejected. Each check should test one condition, and a wrong letter case should show the target. Everything verified today must stay verified.

QVERIFY takes one boolean. When it is false, Qt Test prints the text of the expression and says that it returned FALSE. That is enough when the expression is a single condition such as f.paused. It is not enough for a conjunction, because the report gives the same text whichever operand was false.

These tests rely on conjunctions for most of their state checks. After a click on lblNew, one QVERIFY covers Label1.Visible, Timer1.running() and Timer3.running(). After a click on the speed button, one covers two fields of the model and another covers three radio buttons. After the key script has been replayed, one covers roundRunning, Frame1.Visible and paused. Each of these conditions points to a different part of the program, so knowing which one failed is the most useful thing a report can say.

Take the first check in commandLabelsActWhereTheyAreDrawn and suppose that Label1 is visible and Timer1 runs, but Timer3 does not. The present line evaluates to false and the report shows all three operands joined by &&. If Timer1 were the stopped one instead, the report would be identical. With one QVERIFY per condition, the first case fails on w->form.Timer3.running() and the second on w->form.Timer1.running(), and both the expression and the line number say so.

The plain remedy is to write one QVERIFY per operand, in the order in which the operands stand now. A failing QVERIFY returns from the function it is in, so a later condition is evaluated only when the earlier ones held. That is the same short-circuit behaviour that && gives. A conjunction of checks passes exactly when every single check passes, so no test becomes stricter or looser.

The order matters in one place. The settings panel's widget is made when the panel first opens, so w->child(u"Frame1"_s) may be null before that, and calling isVisible() on it would crash. Today the model's Frame1.Visible stands before the && and guards the lookup. As separate statements, the check of the model still has to come first, because its early return then does the guarding. I want a short comment there, since two independent-looking statements invite reordering more than one expression does.

I consider QVERIFY2 with a message built from the values, and I reject it. Each message would have to repeat the names of the conditions and format several booleans, and it could drift from the expression beside it. A helper that takes a list of conditions is no better: a failure inside it would be reported at the helper's line, and its return would leave only the helper. Separate macros keep the location and the expression text without any new machinery.

The helper runOutTheRound already contains a QVERIFY, which on failure returns to the calling test and not out of it. Splitting that check into Text1.Enabled and lblPause.Enabled does not alter this. The failure is still recorded, the caller still goes on, and the report now says whether the box or the pause label stayed enabled.

The letter-case check needs slightly different treatment. It is a disjunction: it passes when letterCase is '*', and otherwise compares the target with its upper-case or lower-case form. The '*' part is not a condition on the program but a way to skip the comparison, so it reads better as an if. What remains is an equality between two strings, and QCOMPARE suits that because it prints both sides.

Suppose that a row expects 'A' and the target is "aB". Today the report holds only the expression and the word FALSE, without the target. With QCOMPARE guarded by letterCase != '*', the report gives "aB" as the actual value and "AB" as the expected one. A target of "AB" passes in both forms, and so does any target in a row that has '*'. I keep the conditional between toUpper() and toLower() rather than adding a branch for 'a', so a value other than 'A' or '*' is still compared with lower case and never skipped.

In the speed option test, the two model fields are checked before the three buttons, for both clicks. I leave the choice of fields alone: the first click checks Option3 and Option1, and the second checks Option2 and Option3. Adding the third field would be a new expectation about the model, and this change is about how failures read. The same restraint applies to the keys test, where the two text checks after Enter become one for the widget's text and one for the model's Text1.Text. If a key did type into the box, this shows whether the widget or only the model kept the character.

The existing comments stay accurate, because they describe what must hold and not how many macros say it. The one above the hidden label check, for instance, speaks of no target and neither timer running, and three statements now follow it in that order. I also add one sentence to the comment at the top of the file that states the rule, so that the next person to write a check follows it.

No new test is needed, since these lines are the tests themselves. What has to be confirmed is that the suite still passes, and that follows from the equivalence of the two forms. Breaking one condition on purpose, for example by expecting Timer3 to be stopped after lblNew, would be a quick way to see that the report names that condition alone. Nothing outside these tests is affected, and no header or further include is required, because QVERIFY and QCOMPARE are already in use here.

@@ -5,6 +5,7 @@
  * forward and whose sound member records what was played; cleanup destroys it. PaintRecorder
  * watches paint events to show that a fall tick repaints only the old and new target rectangles.
  * The data-driven key test replays key names parsed as key sequences.
+ * Each check tests one condition, so that a failure names the very state that is wrong.
  */
 #include "ui/paint/label_look.h"
 #include "ui/platform/look_and_feel.h"
@@ -83,7 +84,8 @@
         // and pause label show that it is over.
         w->click(w->form.lblNew);
         w->advance(100'000);
-        QVERIFY(!w->form.Text1.Enabled && !w->form.lblPause.Enabled);
+        QVERIFY(!w->form.Text1.Enabled);
+        QVERIFY(!w->form.lblPause.Enabled);
     }
 
 private Q_SLOTS:
@@ -105,14 +107,20 @@
     void commandLabelsActWhereTheyAreDrawn()
     {
         w->click(w->form.lblNew);
-        QVERIFY(w->form.Label1.Visible && w->form.Timer1.running() && w->form.Timer3.running());
+        QVERIFY(w->form.Label1.Visible);
+        QVERIFY(w->form.Timer1.running());
+        QVERIFY(w->form.Timer3.running());
         w->click(w->form.lblPause);
-        QVERIFY(w->form.paused && !w->form.Timer1.running());
+        QVERIFY(w->form.paused);
+        QVERIFY(!w->form.Timer1.running());
         QCOMPARE(w->form.lblPause.Caption, u"PAUSED"_s);
         w->click(w->form.lblSettings);
-        QVERIFY(w->form.Frame1.Visible && w->child(u"Frame1"_s)->isVisible());
+        // The model comes first: the panel's widget exists only once the panel has opened.
+        QVERIFY(w->form.Frame1.Visible);
+        QVERIFY(w->child(u"Frame1"_s)->isVisible());
         w->click(w->form.Label10);
-        QVERIFY(!w->form.Frame1.Visible && !w->child(u"Frame1"_s)->isVisible());
+        QVERIFY(!w->form.Frame1.Visible);
+        QVERIFY(!w->child(u"Frame1"_s)->isVisible());
     }
 
     // A window no longer drawn (not exposed), as a Wayland desktop leaves a minimized one, pauses
@@ -182,7 +190,9 @@
         // Where "Ok" lies when the panel is open.
         w->clickAt(inFrame(w->form.Label9.Left + 300, w->form.Label9.Top + 100));
         // Neither click may start a round: no target, and neither timer running.
-        QVERIFY(!w->form.Label1.Visible && !w->form.Timer1.running() && !w->form.Timer3.running());
+        QVERIFY(!w->form.Label1.Visible);
+        QVERIFY(!w->form.Timer1.running());
+        QVERIFY(!w->form.Timer3.running());
     }
 
     // A full repaint would cost more than a tick's worth of time on a slow machine.
@@ -226,7 +236,8 @@
         // A wrong key plays the wrong sound and clears both the widget and the model's text.
         QTest::keyClicks(box, u"1"_s);
         QCOMPARE(w->sound.played.back(), Sound::Wrong);
-        QVERIFY(box->text().isEmpty() && w->form.Text1.Text.isEmpty());
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(w->form.Text1.Text.isEmpty());
     }
 
     void theInputBoxGetsTheFocusBackForTyping()
@@ -262,11 +273,18 @@
         // The click lands 6 pixels from the left, on the button itself, whatever the width of its
         // text.
         QTest::mouseClick(speed, Qt::LeftButton, {}, QPoint(6, speed->height() / 2));
-        QVERIFY(w->form.Option3.Value && !w->form.Option1.Value);
-        QVERIFY(speed->isChecked() && !slow->isChecked() && !normal->isChecked());
+        // The model first, then the buttons that show it.
+        QVERIFY(w->form.Option3.Value);
+        QVERIFY(!w->form.Option1.Value);
+        QVERIFY(speed->isChecked());
+        QVERIFY(!slow->isChecked());
+        QVERIFY(!normal->isChecked());
         QTest::mouseClick(normal, Qt::LeftButton, {}, QPoint(6, normal->height() / 2));
-        QVERIFY(w->form.Option2.Value && !w->form.Option3.Value);
-        QVERIFY(normal->isChecked() && !speed->isChecked() && !slow->isChecked());
+        QVERIFY(w->form.Option2.Value);
+        QVERIFY(!w->form.Option3.Value);
+        QVERIFY(normal->isChecked());
+        QVERIFY(!speed->isChecked());
+        QVERIFY(!slow->isChecked());
     }
 
     void theRoundLengthBoxListsTheChoicesAndPassesOnWhatIsTyped()
@@ -293,23 +311,28 @@
         press(Qt::Key_Return); // "Ok" of the closed panel
         QVERIFY(!f.roundRunning);
         press(Qt::Key_F2);
-        QVERIFY(f.roundRunning && f.Label1.Visible);
+        QVERIFY(f.roundRunning);
+        QVERIFY(f.Label1.Visible);
         press(Qt::Key_Escape);
         QVERIFY(f.paused);
         press(Qt::Key_Pause);
         QVERIFY(!f.paused);
         press(Qt::Key_F3);
-        QVERIFY(f.Frame1.Visible && f.paused);
+        QVERIFY(f.Frame1.Visible);
+        QVERIFY(f.paused);
         press(Qt::Key_Escape);
-        QVERIFY(!f.Frame1.Visible && !f.paused);
+        QVERIFY(!f.Frame1.Visible);
+        QVERIFY(!f.paused);
         // F3 then Enter reopens the panel and accepts it; the round restarts at the default 100
         // seconds, and no key has typed into the box or played a sound.
         w->advance(3000);
         press(Qt::Key_F3);
         press(Qt::Key_Enter);
-        QVERIFY(!f.Frame1.Visible && !f.paused);
+        QVERIFY(!f.Frame1.Visible);
+        QVERIFY(!f.paused);
         QCOMPARE(f.lbltime.Caption, u"100"_s);
-        QVERIFY(w->child<QLineEdit>(u"Text1"_s)->text().isEmpty() && f.Text1.Text.isEmpty());
+        QVERIFY(w->child<QLineEdit>(u"Text1"_s)->text().isEmpty());
+        QVERIFY(f.Text1.Text.isEmpty());
         QVERIFY(w->sound.played.empty());
 
         runOutTheRound();
@@ -354,15 +377,17 @@
         for (const QString& key : keys.split(u' '))
             key == u"+100s" ? w->advance(100'000) : press(QKeySequence::fromString(key)[0]);
         const Form1& f = w->form;
-        QVERIFY(f.roundRunning && !f.Frame1.Visible && !f.paused);
+        QVERIFY(f.roundRunning);
+        QVERIFY(!f.Frame1.Visible);
+        QVERIFY(!f.paused);
         QTEST(f.Timer1.interval(), "fallMs");
         const QString target = f.Label1.Caption;
         QTEST(int(target.size()), "letters");
         QFETCH(char, letterCase);
         // With 'A' the target must equal its upper case, with 'a' its lower case; '*' takes
         // either.
-        QVERIFY(letterCase == '*'
-            || target == (letterCase == 'A' ? target.toUpper() : target.toLower()));
+        if (letterCase != '*')
+            QCOMPARE(target, letterCase == 'A' ? target.toUpper() : target.toLower());
         QTEST(f.Ttime, "seconds");
         // Typing into whatever has the focus scores a hit only if the focus has gone back to the
         // input box.
